The start-up state in the Facebook SDK stand-in is hard to follow. Progress is split over two booleans that can contradict each other, the counter that invalidates old completions lives outside the state that it describes, and the completion logic is buried in a lambda inside Init. As a result, a Reset before the completion still leaves the caller's init callback, and whatever it captures, alive in the scheduled routine. Please restructure this so that the start-up state is held in one place and Reset releases the pending init callback immediately. Completion order, log entries and ignored repeat Init calls must stay as they are.

The start-up of this SDK is spread over three holders. State carries initializing and initialized, a separate function-local static behind Generation() carries the counter, and the lambda passed to DoAfterCondition carries the caller's onInitComplete. To answer what state the start-up is in, I have to read all three and know how they move together. That is the main reason to rewrite this part rather than adjust one line of it.

The two booleans describe a single progression: not started, running, done. They allow four combinations, and the one with both set to true means nothing. The code avoids it only because the completion clears initializing just before it sets initialized, and Init has to test both flags to find out whether it may proceed. An InitPhase enum with NotStarted, Initializing and Initialized says the same thing with no invalid combination. The guard in Init becomes one comparison against NotStarted, and IsInitialized becomes one comparison against Initialized.

The counter has a similar problem. It exists only to tell one State from the one that replaces it, yet it sits beside State, so Reset has to perform two steps that belong together: assign a fresh State and increment Generation(). If a later change resets the state and forgets the increment, a stale completion marks the fresh state as initialized. I move the counter into State as generation. Reset then builds a fresh State, gives it the old generation plus one, and assigns it, so the new state and its number arrive in the same assignment.

The third holder has an effect that a caller can notice. Today onInitComplete is moved into the scheduled lambda, so Reset cannot reach it. The generation check does prevent the call, but the callback and its captures live on until the routine lets go of them. The visibility handler, which is stored in State, is released by Reset at once. The two delegates of one Init call therefore have different lifetimes after a Reset, and nothing in the code suggests that this is intended.

A concrete case shows the difference. Suppose a test holds a std::shared_ptr<int> and passes Init a lambda that captures a copy of it, then calls Reset before the next update. Under the present lines, the copy inside the scheduled lambda survives the Reset, so use_count is still above 1 right afterwards. Under the new lines the only other copy is in State's onInitComplete, Reset replaces that member with an empty delegate, and use_count is 1 as soon as Reset returns. In both versions the callback never runs.

The second case is a restart before the first completion arrives: Init, Reset and Init again within one frame. Today the first lambda holds generation 1 and the second holds 2, and Generation() returns 2 at the update, so the first returns early and the second completes. With the new lines the numbers are the same, but the comparison is against the generation in State. This check matters more than before, because the delegate in State now belongs to the second Init. Without the check, the first routine would complete the second start-up and run its callback too early.

I considered keeping the callback in the lambda and only replacing the booleans. That would be smaller, but Reset would still have no access to the pending callback. Another option is to give the routine a key and stop it from Reset through StopCoroutine. That ties this file to when the controller actually drops a stopped routine, and its header says that a stopped wrapper notices at its next resume, so the callback would probably still outlive the Reset. Storing the delegate in State needs nothing new from the controller, and the scheduled action shrinks to a captured integer.

Moving the callback into State brings one hazard of its own. If the callback calls Reset while it runs from the stored member, Reset would destroy the function that is executing. CompleteInit therefore takes the delegate out with std::exchange into a local before it calls it, which is the same concern that NotifyGameShown answers with a copy. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is left in an unspecified state, whereas this leaves the member definitely empty. There is also a trade-off: if the scheduled routine never gets to run, the callback now stays in State until a Reset, just as the visibility handler does.

The visible order must not change. The completion still sets the state first, then appends InitComplete to the log, and calls the callback last, so IsInitialized returns true inside the callback. Init still logs Init before it schedules anything, and a repeat call while the phase is Initializing or Initialized still returns before it touches either stored delegate. ZelFacebookController passes its two static functions to Init, and that call compiles and behaves as before because the signature is untouched.

A test should pin down the released capture after Reset with the use_count check, and the Init, Reset, Init sequence, in which only the second callback runs and runs once. A third useful case is an init callback that calls Reset itself: it should finish normally, and IsInitialized should return false afterwards. The existing checks on IsInitialized and on the activation count need no adjustment, since Reset still returns the phase, the flags and the counts to their defaults.

@@ -14,10 +14,16 @@
 namespace ZelkorAnalytics::Sdk {
 namespace {
 
+// How far the start-up has come; it only moves forward until a Reset.
+enum class InitPhase { NotStarted, Initializing, Initialized };
+
 struct State {
+  // Tells this state from the ones that earlier Resets have forgotten.
+  std::uint64_t generation = 1;
+  InitPhase phase = InitPhase::NotStarted;
+  // Held only while the start-up runs; empty before and after.
+  FacebookSdk::InitDelegate onInitComplete;
   FacebookSdk::VisibilityDelegate onVisibilityChanged;
-  bool initializing = false;
-  bool initialized = false;
   bool advertiserTrackingEnabled = false;
   int activations = 0;
 };
@@ -27,39 +33,38 @@
   return state;
 }
 
-// Completions scheduled before a Reset belong to a forgotten SDK and are dropped.
-std::uint64_t& Generation() {
-  static std::uint64_t generation = 1;
-  return generation;
+// Ends the start-up that Init began in the given generation. Completions scheduled before a Reset
+// belong to a forgotten SDK and are dropped, even when a new start-up is already running.
+void CompleteInit(std::uint64_t generation) {
+  State& s = TheState();
+  if (s.generation != generation) return;
+  s.phase = InitPhase::Initialized;
+  // Taken out of the state, so the running callback stays alive even if it calls Reset.
+  const FacebookSdk::InitDelegate onInitComplete = std::exchange(s.onInitComplete, nullptr);
+  AnalyticsLog::Append(FacebookSdk::ServiceName, "InitComplete");
+  // Runs last, so that IsInitialized already answers true inside the callback.
+  if (onInitComplete) onInitComplete();
 }
 
 }  // namespace
 
-bool FacebookSdk::IsInitialized() { return TheState().initialized; }
+bool FacebookSdk::IsInitialized() { return TheState().phase == InitPhase::Initialized; }
 
 void FacebookSdk::Init(InitDelegate onInitComplete, VisibilityDelegate onVisibilityChanged) {
   State& s = TheState();
   // An ignored call loses both of its delegates: the first visibility handler stays in place and
   // the new onInitComplete never runs.
-  if (s.initializing || s.initialized) return;
-  s.initializing = true;
+  if (s.phase != InitPhase::NotStarted) return;
+  s.phase = InitPhase::Initializing;
+  s.onInitComplete = std::move(onInitComplete);
   s.onVisibilityChanged = std::move(onVisibilityChanged);
   AnalyticsLog::Append(ServiceName, "Init");
-  // Captured by value for the check in the routine. If it is 1 here and a Reset comes before the
-  // next update, Generation() is 2 by then and the completion leaves the fresh state alone.
-  const std::uint64_t generation = Generation();
+  // Captured by value for the check in CompleteInit. If it is 1 here and a Reset comes before the
+  // next update, the state's generation is 2 by then and the completion leaves the fresh state alone.
+  const std::uint64_t generation = s.generation;
   // At the next frame's update, the way the platform SDK answers after its own start-up.
   ZelkorCoroutine::CoroutineController::DoAfterCondition([] { return true; },
-                                                         [generation, onInitComplete = std::move(onInitComplete)] {
-                                                           if (generation != Generation()) return;
-                                                           State& state = TheState();
-                                                           state.initializing = false;
-                                                           state.initialized = true;
-                                                           AnalyticsLog::Append(ServiceName, "InitComplete");
-                                                           // Runs last, so that IsInitialized already answers
-                                                           // true inside the callback.
-                                                           if (onInitComplete) onInitComplete();
-                                                         });
+                                                         [generation] { CompleteInit(generation); });
 }
 
 void FacebookSdk::SetAdvertiserTrackingEnabled(bool enabled) {
@@ -87,8 +92,12 @@
 }
 
 void FacebookSdk::Reset() {
-  TheState() = State{};
-  ++Generation();
+  State& s = TheState();
+  State fresh;
+  // Counts on instead of starting over, so a completion still on its way no longer matches.
+  fresh.generation = s.generation + 1;
+  // Releases both delegates here, a pending onInitComplete included.
+  s = std::move(fresh);
 }
 
 }  // namespace ZelkorAnalytics::Sdk
